AddKeyed and the load-case overload of AddStepDefinition each spell out the filing of a card twice, once for a known key and once for a new one. State it once in each, so the two cases cannot drift apart. Filed cards and their order must stay the same.

AddKeyed has two paths that end in the same result. For a known key it appends the wrapped card to the stored list and returns; for a new key it builds a local list, appends the wrapped card there and inserts that list. AddStepDefinition repeats this shape one level up, with a call to AddKeyed in each branch. Any change to how a card is filed therefore has to be made in both branches of a function, and a slip in one would show only for first cards or only for later ones.

The only real difference between the branches is whether the key already has a value. I can settle that first by inserting an empty value when the key is missing, and then file the card through Get in every case. The guard has to stay, because Insert on a cow_Map replaces the value of an existing key and would drop the cards already there. Get raises on a missing key, so the insertion must come first. A shared template helper for the missing-key step is possible, but it would save very little over two short statements in each of two functions.

Take card c filed under ("Step-1", "LC1") and then d under "Step-1" with the empty load case. At present the first call builds a local map {"LC1": [c]} and inserts it, and the second adds "" through Get. With the new form the first call inserts an empty map for Step-1, AddKeyed inserts an empty list for "LC1" and appends c, and the second call adds "" with [d]. Both end at {"": [d], "LC1": [c]}.

A first card now costs one more key lookup for each new key it adds, which is negligible. If wrapping a card throws, a new key can be left with an empty list, but the getters return an empty list for an unknown key as well, so readers see no difference. A test should file two cards under one key and check their order, then file under two load cases of one step and check that neither loses its cards.

@@ -23,17 +23,13 @@
 qkw_BuilderComponent::qkw_BuilderComponent(qkw_ModelInfo& info)
     : model(&info.Model()), modelInfo(&info) {}
 
-// Cards under one key keep the order in which they were filed. The IsMember test chooses between
-// appending to the existing list and inserting a new one-card list.
+// Cards under one key keep the order in which they were filed. Insert replaces the value of an
+// existing key, so only a missing key is given an empty list before the card is appended.
 void qkw_BuilderComponent::AddKeyed(KeyedLists& lists, const cow_String& key,
                                     const qkw_Keyword& card) {
-  if (lists.IsMember(key)) {
-    lists.Get(key).Append(Wrap(card));
-    return;
-  }
-  KeywordList list;
-  list.Append(Wrap(card));
-  lists.Insert(key, list);
+  if (!lists.IsMember(key))
+    lists.Insert(key, KeywordList());
+  lists.Get(key).Append(Wrap(card));
 }
 
 // Testing IsMember first means a missing key returns an empty list rather than relying on what
@@ -65,13 +61,9 @@
 // to {"": [d], "LC1": [c]}.
 void qkw_BuilderComponent::AddStepDefinition(const cow_String& step, const qkw_Keyword& card,
                                              const cow_String& loadCase) {
-  if (stepCards_.IsMember(step)) {
-    AddKeyed(stepCards_.Get(step), loadCase, card);
-    return;
-  }
-  KeyedLists loadCases;
-  AddKeyed(loadCases, loadCase, card);
-  stepCards_.Insert(step, loadCases);
+  if (!stepCards_.IsMember(step))
+    stepCards_.Insert(step, KeyedLists());
+  AddKeyed(stepCards_.Get(step), loadCase, card);
 }
 
 void qkw_BuilderComponent::AddAtomOptionDefinition(const qkw_Keyword& card) {
